The Defaults wizard test confirms the language page with Enter and stops once the wizard's first page is on show. A user may also click the page's OK button, and the user then leaves the wizard for the live view. Neither step is covered after Defaults. Please have the test run for Russian and Chinese with a click on OK as well as with Enter. In each run, leave the wizard afterwards and check that the live view is up, that the interface keeps the chosen language, and that the main configuration file names it for the next start. The existing case names should stay.

The test sets the entry of the language list with `CB_SETCURINDEX`, pushes `SDL_SCANCODE_RETURN` for the focused OK, and waits until `SystemInfo.language` equals the code of the chosen index. It then waits for the guide window, and its last check compares that window's caption with the `guidetitle` caption of the layout. That is a good check of the path from Enter to the first wizard page, but it covers one way of confirming and ends while the wizard is still open.

The first gap is the pointer. Enter reaches OK through the keyboard focus, while a click reaches it through the button's position on the screen. After a restart of the interface these are two separate things that can go wrong, because the page has to take the focus and also has to receive clicks where its button is drawn. The present parameter is a `TriedLanguage`, which holds an index and a name, so a case has no means of saying how the page is confirmed.

The second gap is what remains once the wizard is gone. `SystemInfo.language` is the running interface's value, and the test reads it only before the wizard appears. The comment on `world_` says that the program writes the language into its copy of the resources, yet no check in the test body reads that copy. A program that switched the interface but failed to save the choice would satisfy the present checks and come up in the old language at its next start.

For the first gap I put the language and the way of confirming together in a `WizardCase`, and keep `TriedLanguage` as it is, since it comes from a shared fixture header. A second test body for the click would repeat the whole path through the main menu, the maintenance menu, Defaults and the restart in order to vary one step. `::testing::Combine` would also work, but it hands the test a tuple, and four cases written out with named fields are easier to read.

The click itself uses `ClickOn`, which already waits until a control of a window is on show and then clicks its centre. The language page is the active window at that moment, because `LanguageList` finds the list through `GetActiveWindow`, so the same window with `IDOK` gives the button. The language page fixture of the screen tests also confirms with `IDOK` after setting the list entry, so the button id is the right one. `ConfirmLanguagePage` returns false when no button comes on show, and the test then stops with its own message instead of failing later on the language wait.

With the values of the Russian case, the index is 2, so the list is sent entry 3. Under the present lines the next event is always the Enter key. Under the new lines the case `Russian` still pushes Enter, while `RussianByClick` pushes a left click at the centre of OK. Both then wait for the same code, `LangIndexToCode(2)`. For Chinese the index is 1 and the list entry is 2, with the same two ways of confirming.

To leave the wizard I use `LeaveStartScreens`, the helper that presses Esc on the wizard and Enter on the Yes of its question. `SetUp` probably takes the same route when the program first starts. `ProgramLiveViewUp` alone may be too weak a condition here, because the live view lies under the wizard and might already count as up while the wizard is open. The condition therefore also requires `GetGuideWindow()` to be `HWND_INVALID`, the same value that the earlier wait treats as no wizard.

For the saved language I read the file directly with `GetIntValueFromEtcFile` on `ETCFILEPATH`, section `menuinfo`, key `language`. `GetGuiEtcIntValue` would be shorter, but it answers from the copy in memory while there is one, and then it would say nothing about the file. `ConfiguredLanguage` gives 0 when the key cannot be read. A missing entry therefore fails the comparison with a plain value, since 0 should not be the code of either language tried here.

The file is read only after the wizard has been left. The configuration functions take no locks and expect one thread at a time per file, and the test runs on a different thread from the program. By then the language page is long closed and the keys that leave the wizard have been handled, so the program has very probably finished writing. Reading right after the language wait would be less safe, because that wait watches only `SystemInfo.language` and `GetLangSwitching()`, and the order of the switch and the write still has to be checked.

The case names need some care, since people may select tests by them. The Enter cases keep `Russian` and `Chinese`, and the click cases get the suffix `ByClick`, which also keeps the four names distinct as gtest requires. The name function now builds a `std::string`, so the file includes `<string>` itself. The opening comment speaks only of Enter and ends at the first page, so it has to describe the click and the leaving of the wizard too.

The cost is two more full runs of the program, plus the leaving of the wizard in each of the four. I keep the new checks in the existing test, because a separate one would go through Defaults and the restart again only to reach the same wizard. What the test should pin down is the same outcome for both ways of confirming: the wizard in the chosen language, then the live view without the wizard, with the running interface and the configuration file both holding that language's code.

@@ -1,14 +1,17 @@
 // The start-up wizard after Maintenance -> Defaults, as a user meets it in
 // the program (AppMain, keys and clicks entering at the host window): the
 // interface restarts with the language page, another language is chosen
-// there and confirmed with Enter, and the wizard's first page follows in
-// that language, running as the wizard.
+// there and confirmed with Enter or a click on OK, and the wizard's first
+// page follows in that language, running as the wizard. Once the user has
+// left the wizard, the live view is up and the language chosen stays, in the
+// interface and in the configuration file.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "config.h"
 #include "control.h"
@@ -27,7 +30,15 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-class DefaultsWizardProgramTest : public ::testing::TestWithParam<TriedLanguage> {
+// How the user confirms the language page.
+enum class Confirm { kEnter, kClick };
+
+struct WizardCase {
+    TriedLanguage language;  // chosen on the language page
+    Confirm confirm;
+};
+
+class DefaultsWizardProgramTest : public ::testing::TestWithParam<WizardCase> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(world_.Entered());
@@ -61,6 +72,21 @@
         return list && list != HWND_INVALID ? list : nullptr;
     }
 
+    // Confirms the language page: Enter on its focused OK, or a click on that
+    // button; false when there was no button to click.
+    static bool ConfirmLanguagePage(Confirm how) {
+        if (how == Confirm::kClick) return ClickOn([] { return GetActiveWindow(); }, IDOK);
+        PushHostKey(SDL_SCANCODE_RETURN);
+        return true;
+    }
+    // The language code in the main configuration file on disk, which the next
+    // start reads; 0 when it cannot be read.
+    static int ConfiguredLanguage() {
+        int language = 0;
+        const int result = GetIntValueFromEtcFile(ETCFILEPATH, "menuinfo", "language", &language);
+        return result == ETC_OK ? language : 0;
+    }
+
     ResourceWorld world_;  // the program writes the language into its copy
     std::optional<ProgramSession> program_;
 };
@@ -80,9 +106,10 @@
     // The restart notice closes itself; the start runs again.
     HWND list = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (list = LanguageList()) != nullptr; }, seconds(30))) << "no language page";
-    SendMessage(list, CB_SETCURINDEX, GetParam().index + 1, 0);
-    PushHostKey(SDL_SCANCODE_RETURN);  // its focused OK
-    const int code = LangIndexToCode(GetParam().index);
+    const int index = GetParam().language.index;
+    SendMessage(list, CB_SETCURINDEX, index + 1, 0);
+    ASSERT_TRUE(ConfirmLanguagePage(GetParam().confirm)) << "no OK on the language page";
+    const int code = LangIndexToCode(index);
     ASSERT_TRUE(WaitFor([code] { return SystemInfo.language == code && GetLangSwitching() == 0; }));
     ASSERT_TRUE(WaitFor([] { return GetGuideWindow() != HWND_INVALID; }))
         << "the live view came back without the wizard";
@@ -90,10 +117,23 @@
     CtrlInfo* title = nullptr;
     ASSERT_EQ(GetCtrlInfo("startguide", "guidetitle", &title), 1);
     EXPECT_STREQ(GetWindowCaption(GetGuideWindow()), title->caption);
+    // The user leaves the wizard; the language stays, for the next start too.
+    ASSERT_TRUE(LeaveStartScreens([] { return GetGuideWindow() == HWND_INVALID && ProgramLiveViewUp(); },
+                                  seconds(30)))
+        << "the wizard did not give way to the live view";
+    EXPECT_EQ(SystemInfo.language, code);
+    EXPECT_EQ(ConfiguredLanguage(), code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DefaultsWizardProgramTest,
-                         ::testing::Values(TriedLanguage{2, "Russian"}, TriedLanguage{1, "Chinese"}),
-                         [](const ::testing::TestParamInfo<TriedLanguage>& info) { return info.param.name; });
+                         ::testing::Values(WizardCase{{2, "Russian"}, Confirm::kEnter},
+                                           WizardCase{{1, "Chinese"}, Confirm::kEnter},
+                                           WizardCase{{2, "Russian"}, Confirm::kClick},
+                                           WizardCase{{1, "Chinese"}, Confirm::kClick}),
+                         [](const ::testing::TestParamInfo<WizardCase>& info) {
+                             std::string name = info.param.language.name;
+                             if (info.param.confirm == Confirm::kClick) name += "ByClick";
+                             return name;
+                         });
 
 }  // namespace
